Several job set-up tests for synthetic-full jobs check more than one thing at once. The rows that must not make copy 12 a source copy are inserted together, so a failure names no condition, and nothing proves that each row fails just one. The error row and the fetch error share one handler and one set of checks. Please have every source-copy condition tested on its own, inactive copies included, and each read failure checked separately. Failed or empty set-ups should also be shown to leave no work rows, and a job known only to another deployment should count as missing.

The set-up tests make precise claims in their comments, but some of the assertions check those claims only as a group. The clearest case is the test of the source copies. It puts four rows on copy 12 with one INSERT: another subclient's file 1003, an invalid copy of file 1001, a valid copy of the invalid file 1004, and a copy of file 1000 in deployment 3. The comment says that each row fails exactly one condition and that the map would hold three entries if the lookup dropped one of them.

That arrangement has two weaknesses. When the map does hold three entries, the failure does not say which of the four conditions was lost. The second weakness is quieter: nothing proves that a row fails only the condition it is meant for. If the row for file 1004 were also unusable for some other reason, copy 12 would stay out even with the file-validity condition gone, and the test would keep passing.

I therefore want a table in which every condition has its own case, and each case runs two set-ups. The first runs with the failing row in place and expects copies 10 and 11. Then one statement mends just the condition in question, and a second set-up expects the additional copy. The second half is what turns the comment's claim into a check, because the copy can only join if the mended condition was the only one standing in its way.

The case of the invalid file copy shows the difference. At present the row (1001, 2, 12, 0) goes in with three others and the outcome is a single count. In the table it goes in alone, and the first set-up must give 10 and 11. After isValid becomes 1 for file 1001 on copy 12, the next set-up must give 10, 11 and 12. If the lookup ignored that flag, the first expectation would fail under the trace "the copy of the file is invalid".

The activity of the copy itself belongs in the same table. The fixture already has copy 13, which holds the subclient's file 1002 but is inactive, so this case needs no row of its own. Setting isActive to 1 on copy 13 is the mend, and the expected list then ends in 13 instead of 12.

Each set-up in the table needs a new handler. The source copy map is added to by a later read and not cleared first, so one handler reused across the cases would still carry copy 12 after the first mend. For the comparison I use sourceCopies, which gives the map's keys in ascending order. A mismatch then prints the actual copy ids, which says more than a wrong size.

The cases share one catalogue, so I have to check that they do not disturb one another. Every case begins by deleting the rows of copy 12, which removes what the previous case put there. The mends of files 1003 and 1004 do persist, but file 1003 then lies only on the primary copy, which is a source copy anyway, and file 1004 lies on no copy at all. Copy 13 becomes active only in the last case. For the deployment case I use file 1001 instead of file 1000, since it belongs to the newer full backup and the age of the file then cannot play a part.

The alternative is to keep the combined INSERT and add one positive check beside it. That would prove that copy 12 can join, but a failure would still not name a condition, and it would say nothing about the other three rows. Once the table covers the rows singly, the combined INSERT adds nothing, so it goes, together with the row of file 1004 that served it. What remains in that test is about the job and its policy: the jobs of deployment 1 and job 959 naming copy 9, and copy 14 of another policy. I give it a name that says so, and the name about active copies moves to the table.

The end of that remaining test has a related gap. It deactivates copy 11, sets the same handler up again and expects the entry to be kept. That expectation also holds if the read still returns copy 11, so the comment's words about a copy that a later read no longer gives are not backed by the check. A handler with no earlier entries settles it: its source copies must be copy 10 alone.

The test of the read failures has the same kind of grouping. It calls initialize on sf with a scripted error row, then again with an injected error 2001, and only afterwards checks the pending reason, the error code, isInitialized and the work rows. If the first failure left a reason and the second call reset it, the checks would read 0 and pass. I check sf right after the error row and use a second handler for the injected error, so each failure answers for itself.

That test also leaves its 22-value scripted answer in g_recordedAnswer when it ends. The variable is global, so a later test that stands in the recording body and expects no row would get this one. Clearing it once the stand-in's scope is closed is enough, because the injected failure does not use the scripted answer.

In the test of the missing rows, the comment says that the handler stays without its set-up either way, yet the handler with policy 99 is checked only for its log line, reason and code. I add the isInitialized check there. Both calls are new attempts, so I also expect no work rows. A population that began before the failure was noticed would show at that point.

The same test is the right place for a job that exists only in another deployment. I insert job 961 with deployment 1 alone and expect the same failure as for an absent row. The separate id matters because the captured log already contains the line for job 960, so a repeated 960 would let the log check pass on the earlier line. A lookup by id alone would find the row of 961 and succeed, whereas one by id and deployment must log "Error fetching row for Job [961]: [".

The last gap is in the test of a job without source copies. It relies on the absence of the insert's debug line to show that nothing is populated, and that depends on the wording of a log message. Asking for the work rows directly states the outcome itself, and the log check stays beside it. None of this touches the handler. The expectations follow from the conditions that the tests already state, though the mend that moves file 1003 to the job's subclient probably relies on the lookup reading appId from archFile.

@@ -70,14 +70,65 @@
     EXPECT_TRUE(logged("Error fetching row for ArchGroup [99]: ["));
     EXPECT_EQ(handler.pendingReason(), kDatabaseFailureReason);
     EXPECT_EQ(handler.getErrorCode(), kDatabaseFailureCode);
-}
-
-// The active copies of the policy that hold valid files of the subclient.
-// Copy 12 holds another subclient's file, an invalid copy of file 1001, a
-// valid copy of an invalid file 1004, and deployment 3's copy of file 1000;
-// deployment 1's job 960 and job 959 back up the other subclient to copy 9.
-// Copy 14 of another policy holds the subclient's file 1000.
+    EXPECT_FALSE(handler.isInitialized());
+    // Both calls were new attempts, and both failed before populating.
+    EXPECT_EQ(workRows(), "");
+
+    // A job that only another deployment has is missing too. Its own id keeps its log line apart
+    // from the one of job 960 above.
+    exec("INSERT INTO JMBkpJobInfo (jobId, quadrelId, applicationId, dataPolicy, targetCopyList) VALUES "
+         "(961, 1, 70, 1, '7')");
+    SetupHandler foreign;
+    EXPECT_FALSE(foreign.initialize(961, 0, 0, kBackupOpType, true));
+    EXPECT_TRUE(logged("Error fetching row for Job [961]: ["));
+    EXPECT_EQ(foreign.pendingReason(), kDatabaseFailureReason);
+    EXPECT_EQ(foreign.getErrorCode(), kDatabaseFailureCode);
+    EXPECT_FALSE(foreign.isInitialized());
+}
+
+// The active copies of the policy that hold valid files of the subclient: 10 and 11 from the start.
+// Each case has one more copy that fails a single condition. The copy stays out, and it joins as
+// soon as that condition alone is mended, which proves that nothing else kept it out.
 TEST_F(SFSetupTest, TheSourceCopiesAreTheActiveCopiesHoldingTheSubclientsFiles) {
+    struct Case {
+        const char* failing;
+        int copyId;
+        std::string fileCopy;  // the row put on copy 12; empty for copy 13, which holds file 1002
+        std::string mend;
+    } const cases[] = {
+        {"the file is another subclient's", 12, "(1003, 2, 12, 1)",
+         "UPDATE archFile SET appId = " + std::to_string(kSFApp) + " WHERE id = 1003"},
+        {"the copy of the file is invalid", 12, "(1001, 2, 12, 0)",
+         "UPDATE archFileCopy SET isValid = 1 WHERE archFileId = 1001 AND archCopyId = 12"},
+        {"the file is invalid", 12, "(1004, 2, 12, 1)", "UPDATE archFile SET isValid = 1 WHERE id = 1004"},
+        {"the copy of the file is another deployment's", 12, "(1001, 3, 12, 1)",
+         "UPDATE archFileCopy SET quadrelId = 2 WHERE archFileId = 1001 AND archCopyId = 12"},
+        {"the copy is inactive", 13, "", "UPDATE archGroupCopy SET isActive = 1 WHERE id = 13"}};
+    syntheticFullJob("7");
+    exec("INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, jobId, isValid) VALUES "
+         "(1004, 'afile1004', 2, 1, " + std::to_string(kSFApp) + ", 1, 502, 0)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Files mended by earlier cases stay mended, but without their rows on copy 12 they add no
+        // source copy.
+        exec("DELETE FROM archFileCopy WHERE archCopyId = 12");
+        if (!c.fileCopy.empty())
+            exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES " + c.fileCopy);
+        // A handler keeps the copies of its earlier reads, so each read gets a new one.
+        SetupHandler before;
+        EXPECT_TRUE(before.initialize(kSFJob, 0, 0, kBackupOpType, false));
+        EXPECT_EQ(before.sourceCopies(), (std::vector<int>{kPrimary, kSourceCopy}));
+        exec(c.mend);
+        SetupHandler after;
+        EXPECT_TRUE(after.initialize(kSFJob, 0, 0, kBackupOpType, false));
+        EXPECT_EQ(after.sourceCopies(), (std::vector<int>{kPrimary, kSourceCopy, c.copyId}));
+    }
+}
+
+// The job's own row and policy decide what is read. Deployment 1's job 960 and
+// job 959 back up the other subclient to copy 9. Copy 14 of another policy
+// holds the subclient's file 1000.
+TEST_F(SFSetupTest, TheJobsOwnRowAndPolicyGiveTheSourceCopiesAndTheirProperties) {
     // This row and the one of deployment 1 below both name copy 9. Destination 7 at the end
     // therefore shows that the job is looked up by its id and its deployment together.
     exec("INSERT INTO JMBkpJobInfo (jobId, quadrelId, applicationId, dataPolicy, targetCopyList) VALUES "
@@ -88,13 +139,6 @@
     exec("INSERT INTO archGroup (id, name, defaultCopy) VALUES (2, 'SP2', 14)");
     retention::test::insertCopy(catalog, {14, 2});
     exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (1000, 2, 14, 1)");
-    exec("INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, jobId, isValid) VALUES "
-         "(1004, 'afile1004', 2, 1, " + std::to_string(kSFApp) + ", 1, 502, 0)");
-    // Each of these four rows fails exactly one condition: the subclient, the validity of the
-    // copy, the validity of the file, the deployment. If the lookup dropped one of them, copy 12
-    // would join copies 10 and 11 and the map would hold three entries.
-    exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (1003, 2, 12, 1), "
-         "(1001, 2, 12, 0), (1004, 2, 12, 1), (1000, 3, 12, 1)");
     exec("UPDATE archGroup SET flags = 131072");
     exec("UPDATE archGroupCopy SET encType = 3, encKeyLen = 256, isMirrorCopy = 1, maxMultiplex = 4 WHERE id = 11");
     ASSERT_TRUE(sf.initialize(kSFJob, 0, 0, kBackupOpType, false));
@@ -117,6 +161,10 @@
     // be older than the last read.
     ASSERT_TRUE(sf.initialize(kSFJob, 0, 0, kBackupOpType, false));
     EXPECT_EQ(sf.copyInfoMap().count(kSourceCopy), 1u);
+    // A handler without earlier entries shows that the read itself leaves the inactive copy out.
+    SetupHandler later;
+    ASSERT_TRUE(later.initialize(kSFJob, 0, 0, kBackupOpType, false));
+    EXPECT_EQ(later.sourceCopies(), std::vector<int>{kPrimary});
 }
 
 // The helper gives the columns values that differ from one another, so two properties read from
@@ -155,12 +203,22 @@
         zk::test::ProcedureStandIn standIn("archChunkToSFCopyProperties", &zk::test::recordingBody);
         EXPECT_FALSE(sf.initialize(kSFJob, 0, 0, kBackupOpType, true));
     }
-    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archChunkToSFCopyProperties");
-    EXPECT_FALSE(sf.initialize(kSFJob, 0, 0, kBackupOpType, true));
+    // The scripted answer is global and would otherwise reach later tests.
+    zk::test::g_recordedAnswer.clear();
     EXPECT_EQ(sf.pendingReason(), 0);
     EXPECT_EQ(sf.getErrorCode(), 0);
     EXPECT_FALSE(sf.isInitialized());
     // Although this was a new attempt, the set-up stopped before populating.
+    EXPECT_EQ(workRows(), "");
+
+    // The failed call gets a handler of its own, so that neither failure can hide what the other
+    // one leaves behind.
+    SetupHandler handler;
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archChunkToSFCopyProperties");
+    EXPECT_FALSE(handler.initialize(kSFJob, 0, 0, kBackupOpType, true));
+    EXPECT_EQ(handler.pendingReason(), 0);
+    EXPECT_EQ(handler.getErrorCode(), 0);
+    EXPECT_FALSE(handler.isInitialized());
     EXPECT_EQ(workRows(), "");
 }
 
@@ -206,6 +264,8 @@
     EXPECT_TRUE(sf.copyInfoMap().empty());
     EXPECT_TRUE(sf.isInitialized());
     EXPECT_FALSE(logged("ArchChunkToSFInsert DEBUG"));
+    // The rows themselves, so that the check does not rest on the wording of a log line alone.
+    EXPECT_EQ(workRows(), "");
 }
 
 }  // namespace
